On Windows, an exception thrown by the device handler escapes the window procedure into system code. It may never reach the caller of run(), and the watcher's clean-up can be skipped. A handler should be able to give up by throwing: the loop ends, reports still queued are not handed to it, the watcher is torn down as after a stop, and run() then throws that same exception to its caller.

WndProc calls the handler directly through g_handler, with nothing around the call. The handler is an arbitrary std::function, so it can throw, and the exception then leaves a CALLBACK function whose caller is user32. C++ gives no promise about unwinding through those frames. Even if the exception does get through to run(), it bypasses everything that follows the message loop: g_handler keeps pointing at a parameter that no longer exists, the window and its class stay registered, and d.state.end() is never called. The destructor waits for the run to finish, so it would then block forever.

I want the exception caught inside the callback and thrown again from run(), where ordinary C++ frames surround it. A try block around the message loop would not be enough, because the exception would already have crossed the system's frames by then. Returning false with a text in error is the other candidate, but the interface reserves that result for a failed set-up, and it would lose the exception's type. So a small report() function makes the call, stores std::current_exception() in g_thrown and calls PostQuitMessage(0), which is how the stop message already ends the loop.

The order of messages matters here. GetMessageW hands out messages already posted to the queue before it yields WM_QUIT, so a second posted report could still reach a handler that has just failed. Clearing g_handler in the catch block prevents this, since report() returns at once when it is null. In run(), I move the exception into a local and reset g_thrown before the class is unregistered, because another watcher can start once the class name is free. The rethrow comes after d.state.end(). From that point a waiting destructor may proceed on another thread, so only the local is used there.

Take a handler that throws std::runtime_error("gone"), and two calls of post(kArrival) that are both queued before the loop handles the first. The first message arrives with wParam equal to DBT_DEVICEARRIVAL and lParam 0. Today the runtime_error leaves WndProc at that point, and what follows is up to the system. With the new code, report(kArrival, 0) keeps the exception, the second message is answered with 0 without a handler call, and run() tears down and throws the runtime_error. With a handler that returns normally, g_thrown stays null and run() still returns true after a stop.

A test should run a throwing handler on its own thread, catch around run(), post an arrival and check the type and text of what is caught. It should also check that post() returns false afterwards, that the watcher can be destroyed without hanging, and that a fresh watcher can run in the same process. The last check covers both the class registration and the reset of g_thrown. Whether the Linux backend already lets a handler's exception out cleanly still has to be checked before such a test is shared between platforms.

@@ -1,7 +1,8 @@
 /*
  * Windows backend of the watcher: run() registers a window class, makes a message-only window,
  * registers it for device-interface notifications of every class, and pumps its messages until a
- * private stop message ends the loop. WndProc reaches the running handler through g_handler, while
+ * private stop message, or an exception thrown by the handler, ends the loop; run() rethrows the
+ * exception after teardown. WndProc reaches the running handler through g_handler, while
  * post() and stop() send private messages to the window. The window handle is published before
  * ready() and cleared under RunState's mutex before the window is destroyed. stop() and post()
  * read it under that same mutex, so they cannot post to a destroyed window.
@@ -10,6 +11,7 @@
 #include <dbt.h>
 
 #include <atomic>
+#include <exception>
 
 #include "platform/lasterror/lasterror.h"
 #include "platform/usb/usb.h"
@@ -32,17 +34,31 @@
 
 // The handler of the running watcher (one per process); the window procedure has no other way in.
 Handler* g_handler = nullptr;
+// What that handler threw, kept until run() rethrows it; null while it has not thrown.
+std::exception_ptr g_thrown;
+
+// Hands one report to the running handler. An exception must not unwind through the system's
+// frames between WndProc and run(), so it is kept for run() and the loop is ended.
+void report(int method, LPARAM lParam) {
+  if (!g_handler) return;
+  try {
+    (*g_handler)(method, static_cast<std::intptr_t>(lParam));
+  } catch (...) {
+    g_thrown = std::current_exception();
+    // Reports queued ahead of WM_QUIT must not reach a handler that has given up.
+    g_handler = nullptr;
+    PostQuitMessage(0);
+  }
+}
 
 // A system WM_DEVICECHANGE and a posted report both carry the DBT_ event in wParam; only arrival
 // and remove-complete reach the handler, and every other event is answered with 0 and dropped.
 LRESULT CALLBACK WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DEVICECHANGE || msg == kPostedMessage) {
-    if (g_handler) {
-      if (wParam == DBT_DEVICEARRIVAL) {
-        (*g_handler)(kArrival, static_cast<std::intptr_t>(lParam));
-      } else if (wParam == DBT_DEVICEREMOVECOMPLETE) {
-        (*g_handler)(kRemoval, static_cast<std::intptr_t>(lParam));
-      }
+    if (wParam == DBT_DEVICEARRIVAL) {
+      report(kArrival, lParam);
+    } else if (wParam == DBT_DEVICEREMOVECOMPLETE) {
+      report(kRemoval, lParam);
     }
     return 0;
   }
@@ -135,10 +151,15 @@
     d.hwnd = nullptr;
   }
   g_handler = nullptr;
+  // Taken before the class is unregistered, as another watcher may start from then on.
+  const std::exception_ptr thrown = g_thrown;
+  g_thrown = nullptr;
   UnregisterDeviceNotification(note);
   DestroyWindow(hwnd);
   UnregisterClassW(kClassName, instance);
   d.state.end();
+  // The watcher may be destroyed once end() has run, so only the local is used here.
+  if (thrown) std::rethrow_exception(thrown);
   return true;
 }
 
